The accessible-name tests only count distinct names for the header boxes and the sheet controls. One sheet control without a name, or missing altogether, still gives 240 different values and passes. Two rows that announce each other's number pass that count too, and a failing count never says which controls are at fault. The directory window has no check that its controls can be told apart. We want a missing, nameless or duplicate control reported by its object name, every sheet row held to its own column and number, and the directory covered too, because screen reader users depend on these names.

The two uniqueness tests share one method. Each puts the spoken names of a group of controls into a `QSet<QString>` and compares the size of the set, with 9 for the header boxes and with 240 for the sheet. That proves something about the group as a whole, but it loses the link between a name and the control that speaks it. The weaknesses I want to address come from that loss.

The most serious one is in the sheet test. `spoken` returns an empty `QString` when there is no accessibility interface, and a `findChild` that finds nothing ends in the same empty text. An empty text is a value like any other in the set. If exactly one of the 240 controls has no name, the set holds 239 real names and one empty one, and `QCOMPARE(names.size(), 240)` passes.

The header test knows about this trap. After its comparison with 9 it also verifies that the set does not contain `QString()`, and its comment explains why. The sheet test has no such line. Copying the line over would close that hole, but the message on failure would still not say which of the 240 controls has no name, and it could not tell a control that is absent from one that is silent.

The second weakness is that distinct names can still be wrong names. Suppose `Text1_10` says "Call, rij 12" and `Text1_11` says "Call, rij 11". Both names are present and different, so the set still has 240 members and the test passes, although a user who moves to the eleventh row hears that it is the twelfth. Uniqueness alone cannot catch a swap or a consistent shift in the numbering, so it needs a companion check that ties each name to its place.

The third weakness is diagnosis. If `txtLocatie` and `txtGridHome` both said "Grid", the header test would report 8 against 9 and leave the reader to find the pair. For nine boxes that is a nuisance, but for 240 controls it means going back to the program with a debugger or temporary output.

I therefore want one helper that takes a window and a list of object names and describes what is wrong with them. It looks up each control, reports it if it is not in the window, reports it if its name is empty, and otherwise remembers which control first used that name. A later control with the same name is reported together with the first one. An empty result means that every listed control exists, has a name and differs from the others.

A `QHash` from name to object name does this better than the set, because on a clash it can say who spoke first. In the "Grid" example the result reads `txtLocatie and txtGridHome are both "Grid"`. With three controls of the same name, the second and the third are each paired with the first, which is enough to find them all. The helper goes through the whole list instead of stopping at the first problem, so one run shows the full extent of a mistake.

The helper returns text and leaves the assertion to the caller. `QVERIFY2` contains a return statement, so inside a helper it would leave only the helper while the test went on. Returning the description lets each test write `QVERIFY2(faults.isEmpty(), qPrintable(faults))`, which is the way this file already prints a description when a check on it fails.

The counts must not get weaker. A check over a list says nothing about controls that drop out of the list, so I keep the numbers as comparisons on the lists themselves: 9 for the header boxes and 240 for the sheet. With the right number of controls and no faults among them, the old conditions follow: nine different non-empty names in the header, and 240 different names in the sheet, none of them empty this time.

For the companion check I add a data-driven test with one row per kind of control, from `Text1` with "Call" to `Check2` with "Luisteren". The kinds and their headings come from one small function, which the uniqueness test also uses, so the two tests cannot drift apart on which columns the sheet has. The number of rows comes from `app::Rows`, which the main window's header defines as 30. The expected total of 240 stays a literal, so a change in either factor is noticed.

The number needs care at its edges. Object names count from 0 and spoken names from 1, so index 0 must say "rij 1" and index 29 must say "rij 30". I compare the end of the name with ", rij " and the number together. Comparing only the digit would let "Call, rij 13" pass for row 3, whereas "Call, rij 13" does not end in ", rij 3". In the swapped example, `Text1_10` is now expected to end in ", rij 11" and is reported as saying "Call, rij 12", and `Text1_11` is reported as well.

I considered requiring the whole name to equal the heading plus the row. The turn buttons make me cautious, because the printout's description of the sheet says that a turn caption is "Beurt" or "Beurt  " followed by the turn count, and the catalogue shows a round that already has turns. I do not want this test to decide whether a count may appear between the column and the row. Requiring the heading at the start and the row at the end pins what a listener needs to find the place, and it leaves that question to tests that compare exact names.

The directory window deserves the same uniqueness check, since its boxes and copy buttons are heard one after another just like the header. The list is `txtFields_0` to `txtFields_9` plus `Command2` and `Command3`, and the helper does the rest. The two copy buttons matter most here, because two buttons that both said only "kopiëren" would be useless to someone who cannot see what they stand next to. It should pass as the program stands, since those names are probably already compared one by one elsewhere in these tests.

The cost is modest. The catalogue builds a window each time `open` is called, so the column test opens the main window eight times, once per kind, and reads 30 names in each. One data row per control would open it 240 times for the same information, and this is why the loop over the rows sits inside the test body. Wrong names are collected and printed together there too, so a shifted column shows up as a whole. Nothing in the program has to change for any of this, and the check on the long description of `Text4_0` stays as it is.

@@ -10,8 +10,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QWidget>
 #include <QtTest>
 
@@ -32,6 +34,34 @@
     {
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
         return face ? face->text(text) : QString();
+    }
+
+    // What is wrong with the names of these controls: one that is not in the window, one without a
+    // name, or one that sounds like an earlier one. A line for each, and empty when all is well.
+    static QString namingFaults(QWidget *window, const QStringList &controls)
+    {
+        QStringList faults;
+        QHash<QString, QString> firstWith;   // name -> the first control that says it
+        for (const QString &control : controls) {
+            auto *widget = window->findChild<QWidget *>(control);
+            const QString name = spoken(widget, QAccessible::Name);
+            if (!widget)
+                faults << QStringLiteral("%1 is not in the window").arg(control);
+            else if (name.isEmpty())
+                faults << QStringLiteral("%1 has no name").arg(control);
+            else if (firstWith.contains(name))
+                faults << QStringLiteral("%1 and %2 are both \"%3\"").arg(firstWith.value(name), control, name);
+            else
+                firstWith.insert(name, control);
+        }
+        return faults.join("\n");
+    }
+
+    // The kinds of control in a row of the sheet, each with the column its spoken name begins with.
+    static QList<QPair<QString, QString>> sheetColumns()
+    {
+        return {{"Text1", "Call"},      {"Text2", "Naam"},     {"Text3", "QTH"},  {"Text4", "Onderwerp"},
+                {"Text5", "Afstand"},   {"cmdBeurt", "Beurt"}, {"Check1", "Weg"}, {"Check2", "Luisteren"}};
     }
 
 private slots:
@@ -92,15 +122,12 @@
     void theHeaderBoxesHaveNineDifferentNames()
     {
         QWidget *shown = catalogue->open("frmMain");
-        QSet<QString> names;
-        // Collects the names in a set, where two boxes with the same name would leave fewer than
-        // nine.
-        for (const char *box : {"txtRondeNR", "txtNetvoerderCall", "txtNetvoerderNaam", "txtDatum", "txtGroepsCall",
-                                "txtLocatie", "txtFrequentie", "txtGridHome", "txtBand"})
-            names.insert(spoken(shown->findChild<QWidget *>(box), QAccessible::Name));
-        QCOMPARE(names.size(), 9);
-        // Needed beside the count: one box without a name would still give nine different values.
-        QVERIFY(!names.contains(QString()));
+        const QStringList boxes = {"txtRondeNR", "txtNetvoerderCall", "txtNetvoerderNaam", "txtDatum", "txtGroepsCall",
+                                   "txtLocatie", "txtFrequentie", "txtGridHome", "txtBand"};
+        // Needed beside the faults: a box that drops out of the list would not be missed there.
+        QCOMPARE(boxes.size(), 9);
+        const QString faults = namingFaults(shown, boxes);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // (control of row 3) -> its column and row, as a screen reader says them.
@@ -133,18 +160,42 @@
     void theSheetsControlsAllSoundDifferent()
     {
         QWidget *shown = catalogue->open("frmMain");
-        QSet<QString> names;
-        // Eight kinds of control in 30 rows give 8 x 30 = 240 names; the object name is built as
+        QStringList controls;
+        // Eight kinds of control in 30 rows give 8 x 30 = 240 controls; the object name is built as
         // kind and row, for example cmdBeurt_29.
-        for (const char *kind : {"Text1", "Text2", "Text3", "Text4", "Text5", "cmdBeurt", "Check1", "Check2"})
-            for (int row = 0; row < 30; ++row)
-                names.insert(spoken(shown->findChild<QWidget *>(QStringLiteral("%1_%2").arg(kind).arg(row)),
-                                    QAccessible::Name));
-        // A single pair that sounds alike would bring the set down to 239.
-        QCOMPARE(names.size(), 240);
+        for (const auto &column : sheetColumns())
+            for (int row = 0; row < app::Rows; ++row)
+                controls << QStringLiteral("%1_%2").arg(column.first).arg(row);
+        QCOMPARE(controls.size(), 240);
+        const QString faults = namingFaults(shown, controls);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // The long heading stays with its box as its description.
         QCOMPARE(spoken(shown->findChild<QWidget *>("Text4_0"), QAccessible::Description),
                  QStringLiteral("Gespreks onderwerp / opmerking"));
+    }
+
+    // (kind of control) -> the column that its name begins with, in every row of the sheet.
+    void everyRowOfAColumnSaysItsPlace_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("heading");
+        for (const auto &[kind, heading] : sheetColumns())
+            QTest::addRow("%s", qPrintable(kind)) << kind << heading;
+    }
+    void everyRowOfAColumnSaysItsPlace()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, heading);
+        QWidget *shown = catalogue->open("frmMain");
+        QStringList wrong;
+        for (int row = 0; row < app::Rows; ++row) {
+            const QString control = QStringLiteral("%1_%2").arg(kind).arg(row);
+            const QString name = spoken(shown->findChild<QWidget *>(control), QAccessible::Name);
+            // The comma and the word belong to the comparison: "rij 13" must not pass for row 3.
+            if (!name.startsWith(heading) || !name.endsWith(QStringLiteral(", rij %1").arg(row + 1)))
+                wrong << QStringLiteral("%1 says \"%2\"").arg(control, name);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     }
 
     // Pausing is said in words, not only by the red timer line.
@@ -187,6 +238,17 @@
         w->timing().barClicked();   // left as found: not counting
     }
 
+    // The ten boxes and two copy buttons of the directory are told apart as well.
+    void theDirectorysControlsAllSoundDifferent()
+    {
+        QStringList controls;
+        for (int field = 0; field < 10; ++field)
+            controls << QStringLiteral("txtFields_%1").arg(field);
+        controls << "Command2" << "Command3";
+        const QString faults = namingFaults(catalogue->open("frmAmateur"), controls);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
     // The progress bar says what it measures and that a click pauses it.
     void theProgressBarSaysWhatItShows()
     {
